When a GUI test fails, the fixture destroys its screen in TearDown(), and only the assertion text remains. On an offscreen platform nobody has seen what was shown, so finding the cause means adding a GrabToPng() call by hand and running the test again. A failed GuiTest should leave a picture of its screen in the screenshots folder, named after the test, with the finger's touches on that screen marked in order. The test output and the XML report should say where the picture is. Passing tests should write no such picture.

The fixture builds a fresh 480 x 272 screen in SetUp(), and TearDown() goes straight to deleting the finger and the screen. Nothing there asks whether the test failed. The state that would explain a wrong assertion is therefore gone by the time anyone reads the output, and because the platform is offscreen, nobody could have seen it on a display either.

The kit can already save pictures, since GrabToPng() puts a widget into the build's screenshots folder under a given name. It is only useful if the author of the test asked for it in advance, though. The tests that need a picture are mostly the ones where nobody expected a failure, so the fixture is the right place to take it.

A picture of the screen alone answers only half of the question. These tests are driven by coordinates, and a typical failure is a tap that lands a few pixels beside a button or a drag that stops short. I want the touches drawn on the image, which means that the kit has to remember them until TearDown() runs.

All widget touches pass through Finger::send(), so that is where I record them. The entry goes in before the hit test and the delivery, so a touch whose handler deletes its receiver is still in the trail. A finger on a QWindow returns earlier through sendToWindow() and is not recorded, which is correct, because its positions belong to another window and would be meaningless on the widget screen.

Each entry holds the top-level, the event type and the position. The top-level is a plain pointer that is only compared with the screen and never dereferenced, so an entry for a dialog that has since been destroyed does no harm. The drawing skips entries from other top-levels, so a finger on a separate widget does not leave misleading marks on the screen's picture.

The trail lives in the source file and not in the Finger class. A test may create several fingers on the same screen, and a temporary one such as Finger(window) is gone after its statement, so a list per finger would lose exactly the history I need. A shared trail keeps the order across fingers. It has one weakness: if two fingers on the screen are held down at the same time, the connecting line jumps between them. The kit describes one finger at a time, so I accept that.

SetUp() clears the trail, and it does so right after the new screen exists. From then until TearDown(), no other live widget can have the screen's address, so the pointer comparison cannot confuse an old top-level with the new screen. Code that uses a Finger without the fixture lets the list grow until the next fixture starts, but an entry is only a pointer, a type and a point, so that cost is negligible.

For the drawing, a press is a ring of radius 10 with a running number, a double click is a ring of radius 14 without a number of its own, moves are joined by lines, and a release is a filled dot. Numbers of presses at the same point are joined into one label, because tapping one arrow three times would otherwise print 1, 2 and 3 on top of each other. The label sits to the right of the point in the left half of the screen and to its left in the right half, so a touch near the side edge keeps its number inside the picture.

Take a test TapOpensRow in MyScreenTest that taps at (40, 60) and then fails an expectation. Today TearDown() deletes the screen and no file appears. With the new code the trail holds a MouseButtonPress and a MouseButtonRelease, both at (40, 60). The picture failed_MyScreenTest_TapOpensRow.png shows a ring with a dot at that point, and the label "1" starts at x = 58, since 40 is less than half of 480.

A drag shows why the moves matter. A press at (100, 200), drag() to (100, 170) in 30 steps and a release at the end give 32 entries, and they draw as one vertical line with a ring at the bottom and a dot at the top. If the list under that line has not scrolled, the reader can tell at once whether the gesture started on it.

The file name comes from the running test's suite and name. Parameterized tests carry slashes in both, for example Sizes/ButtonTest and Fits/0, and a slash would turn the name into a path through folders that nobody created. I replace it with an underscore, which gives failed_Sizes_ButtonTest_Fits_0.png. The failed_ prefix keeps these files apart from the pictures that tests save on purpose.

The location goes to standard output next to the failure, and into the XML report as a property called screenshot. If saving fails, the output says so and no property is recorded. I do not turn that into another test failure, because the test is failing already and a full disk should not hide the real reason. I also leave an older picture in place when the test passes later: deleting it would destroy the evidence when a flaky test is repeated until it fails once.

The call has to come before the finger and the screen are deleted. It also needs a null check on the screen, because googletest runs TearDown() even after a fatal failure in SetUp(), and a derived fixture could fail before it reaches the base SetUp(). One remaining point is that grabbing paints the widgets after the test body has ended. A widget that paints from a local variable of the body would be at risk, but only in a test that has already failed, and it is probably rare.

A test of this has to run a deliberately failing GuiTest in a separate process, since a failure inside the normal run would fail the suite. It should pin that the file exists under the expected name, that a parameterized name loses its slashes, and that a passing test writes no failed_ file. It should also check a pixel on the ring around a tapped point for the magenta mark.

@@ -5,6 +5,9 @@
  * finger is on a QWindow. The timer helpers find running timers and send them timer events
  * carrying their own ids, so the usual timeout code runs inside the call. The application must
  * exist before widgets are made, which is why the fixture's SetUp() starts with GuiApp().
+ * When a test fails, the fixture's TearDown() saves the screen as failed_<suite>_<test>.png with
+ * the widget touches drawn on it: a numbered ring for a press, a larger ring for a double click,
+ * lines for moves and a dot for a release.
  */
 #include "GuiTestKit.h"
 
@@ -20,10 +23,28 @@
 #include <QStyleHints>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTimerEvent>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <iostream>
+
+namespace {
+
+// One event a finger gave a widget. The top-level is only compared, never dereferenced: it may be
+// gone by the time the touches are drawn.
+struct TouchMark {
+    const QWidget *top;
+    QEvent::Type type;
+    QPoint pos;
+};
+
+// Widget touches of all fingers since the fixture's SetUp(), in order.
+QList<TouchMark> touchTrail;
+
+}  // namespace
 
 QApplication *GuiApp()
 {
@@ -65,6 +86,8 @@
         sendToWindow(type, pos, button, buttons);
         return;
     }
+    // Noted before the delivery, so a touch that deletes its receiver is in the trail too.
+    touchTrail << TouchMark{top, type, pos};
     // The hit test runs on a press, or when no target is left, as after the target was deleted
     // mid-touch. Other events keep the old target even outside its area.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || target == nullptr) {
@@ -357,6 +380,70 @@
     return SavePng(window->grabWindow(), name);
 }
 
+namespace {
+
+// Draws the touches the top-level received onto its picture.
+void DrawTouches(QImage *image, const QWidget *top)
+{
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 2));
+    // Presses at one point share a label, so the numbers of repeated taps stay readable.
+    QHash<QPoint, QStringList> labels;
+    QPoint from;
+    bool down = false;
+    int presses = 0;
+    for (const TouchMark &mark : touchTrail) {
+        if (mark.top != top)
+            continue;
+        painter.setBrush(Qt::NoBrush);
+        if (mark.type == QEvent::MouseButtonPress) {
+            painter.drawEllipse(mark.pos, 10, 10);
+            labels[mark.pos] << QString::number(++presses);
+        } else if (mark.type == QEvent::MouseButtonDblClick) {
+            // The second half of a double tap; the tap before it has the number.
+            painter.drawEllipse(mark.pos, 14, 14);
+        } else if (down) {
+            painter.drawLine(from, mark.pos);
+        }
+        if (mark.type == QEvent::MouseButtonRelease) {
+            painter.setBrush(Qt::magenta);
+            painter.drawEllipse(mark.pos, 3, 3);
+        }
+        down = mark.type != QEvent::MouseButtonRelease;
+        from = mark.pos;
+    }
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        // The label lies towards the middle, so a touch at a side edge keeps its number.
+        const QPoint p = it.key();
+        const bool leftHalf = p.x() < top->width() / 2;
+        const QRect box(leftHalf ? p.x() + 18 : p.x() - 218, p.y() - 10, 200, 20);
+        painter.drawText(box, (leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         it.value().join(QLatin1Char(',')));
+    }
+}
+
+// Saves the screen of the running, failed test and tells where the picture is.
+void SaveFailurePicture(QWidget *screen)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names, which would lead into other directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QImage image = screen->grab().toImage();
+    DrawTouches(&image, screen);
+    const QString path = SavePng(image, name);
+    if (path.isEmpty()) {
+        std::cout << "The screen of the failed test could not be saved" << std::endl;
+        return;
+    }
+    std::cout << "Screen of the failed test: " << path.toStdString() << std::endl;
+    ::testing::Test::RecordProperty("screenshot", path.toStdString());
+}
+
+}  // namespace
+
 // The handlers leave the event accepted, so its way up the parents ends here. The "parent." prefix
 // separates these entries from signals in the same log.
 void TouchSink::mousePressEvent(QMouseEvent *event)
@@ -383,6 +470,8 @@
 {
     GuiApp();
     screen = new TouchSink(&rec);
+    // Cleared once the screen exists: no top-level touched from here on can share its address.
+    touchTrail.clear();
     screen->setGeometry(0, 0, 480, 272);
     screen->show();
     // Focus goes only to widgets of the active window.
@@ -393,6 +482,9 @@
 
 void GuiTest::TearDown()
 {
+    // The screen is missing if a derived fixture failed before it called SetUp() here.
+    if (HasFailure() && screen != nullptr)
+        SaveFailurePicture(screen);
     // The finger holds a plain pointer to the screen, so it goes first.
     delete fingerPtr;
     delete screen;
